In the print sequence tests, `afterStart` notes that a recorded log holds fewer than two entries, yet goes on to read the header and the orientation from it anyway. A print that stops too early can therefore crash the test program and hide the real cause. A log that is too short should give one clear, ordinary test failure that shows what was recorded, and this behaviour should itself be tested.

`afterStart` strips the header and the first orientation from a recorded log and returns the rest. It guards the size with `EXPECT_GE(log.size(), 2u)`, but the EXPECT macros of GoogleTest are non-fatal: they record a failure and let the function continue. The function then evaluates `log[0]` and `log[1]` and builds a `Log` from `log.begin() + 2` to `log.end()`. With fewer than two entries, those are reads past the end of a vector and a range whose start lies behind its end, so the behaviour is undefined.

Take an empty log. Today the size check records that 0 is not at least 2, and then `log[0]` refers to a string that does not exist, so the comparison with `kHeaderLog` may crash the process. With a log that holds only "header T|P|D", `log[0]` is fine, but `log[1]` and the iterator range are still invalid. That is exactly the situation in which the print code has gone wrong and the test should explain it. A crash also takes down the tests that would have run afterwards in the same process.

The obvious repair, turning the check into `ASSERT_GE`, does not compile here, because the ASSERT macros return without a value and `afterStart` returns a `Log`. Passing the result through an output parameter would allow it, but every caller would have to change, and each would also have to check for a fatal failure. I prefer an explicit size test that calls `ADD_FAILURE()` and returns an empty `Log`. The signature stays, and a caller that compares the result with a non-empty expected log fails as well, instead of working on garbage. The failure message includes the recorded entries, so an empty log appears as {} and a log with only the header shows that header.

For logs of two or more entries nothing changes: both comparisons remain, and the rest is returned as before. The boundary is a log of exactly two entries, which is long enough and gives an empty rest without a failure. The comment above the function also needs mending. It says that the result starts at the first "position", but the code simply drops two entries, whatever the third one is.

Since this path runs only when a print misbehaves, a passing suite would never exercise it, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, requires exactly one non-fatal failure containing a given text. The test should pin down the message and the empty result for logs of zero and one entries. It should also check that a log of exactly two entries leaves nothing, and that a third entry comes back unchanged. The variable that receives the result starts out non-empty, so the check for emptiness proves that `afterStart` really returned.

@@ -1,5 +1,6 @@
 // What the print command sends to the printer, in which order, for every
 // display mode and choice of the print dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,16 +43,35 @@
 const std::string kHeaderLog = "header T|P|D";
 const std::string kPortrait = "orientation portrait";
 
-// The log's entries from the first "position" on, the header and the first
-// orientation being the same for every print.
+const std::string kTooShort = "log too short for the header and the first orientation: ";
+
+// The log's entries after the header and the first orientation, these two
+// being the same for every print. A log too short to hold both is one failure
+// that shows the log, and leaves no entries.
 Log afterStart(const Log& log) {
-    EXPECT_GE(log.size(), 2u);
+    if (log.size() < 2) {
+        ADD_FAILURE() << kTooShort << testing::PrintToString(log);
+        return {};
+    }
     EXPECT_EQ(log[0], kHeaderLog);
     EXPECT_EQ(log[1], kPortrait);
     return Log(log.begin() + 2, log.end());
 }
 
 } // namespace
+
+TEST(PrintSequence, ALogCutShortIsOneFailureThatShowsIt) {
+    for (const Log& cut : {Log{}, Log{kHeaderLog}}) {
+        Log rest{"not returned"};
+        EXPECT_NONFATAL_FAILURE(rest = afterStart(cut), kTooShort + testing::PrintToString(cut));
+        EXPECT_TRUE(rest.empty()) << cut.size();
+    }
+    // Two entries are enough; whatever follows them is kept.
+    Log log{kHeaderLog, kPortrait};
+    EXPECT_TRUE(afterStart(log).empty());
+    log.push_back("finish");
+    EXPECT_EQ(afterStart(log), Log{"finish"});
+}
 
 TEST(PrintSequence, LightViewsPrintTheLightPageAndTableWithoutASlot) {
     for (DisplayModeValue mode : {ModeLightGraph, ModeLightText}) {
